An application that the player starts from a desktop entry is meant to end with the player. Today its parent-death signal follows the thread that made the launch, so an application opened from a short-lived thread gets SIGTERM when that thread finishes, although the player is still running. In the opposite case, a player that dies just after the fork can leave the application running with no signal at all. Tie the application's life to the player process in both cases. Launches should still return their result synchronously, with the same errors and process handles as now.

SetUpChild runs between fork and exec and calls prctl with PR_SET_PDEATHSIG and SIGTERM. The comment above that call states the intent: the application ends with the player, even if the player dies without ending it. The call does not quite deliver that, because on Linux the "parent" in parent-death signal is the thread that forked the child, not the whole process.

Launch calls g_desktop_app_info_launch_uris_as_manager directly, so the fork happens on whatever thread called the opener. If that is the main thread, the difference never shows. If it is a worker that finishes after the launch, the kernel sends SIGTERM to the application at that moment. Nothing in the opener's interface says which thread may call it, and LaunchedProcess promises that releasing a running process leaves it running, so a caller has no reason to expect this.

The second gap is at the other end. The signal is only sent for a parent that dies after prctl has been called. If the player is killed between fork and prctl, the child is reparented, the request then refers to the new parent, and the application goes on to exec with no tie to the player.

For the first gap, the fork has to happen on a thread that lives as long as the player. I add a small SpawnThread class to the anonymous namespace. It owns one detached thread that takes tasks from a queue, and Run blocks the caller until its task has finished. Launch still reads pids and error immediately after the call, and both are safe to read because the future orders the spawning thread's writes before the caller's reads. The locals captured by reference stay alive for the same reason.

Dropping PR_SET_PDEATHSIG would also stop the early SIGTERM, but it would give up the behaviour that the comment promises. Requiring callers to launch from the main thread would move a kernel detail into every caller. Starting a new thread for each launch would make things worse, since that thread would end straight after the fork and take the application with it. One lasting thread is the smallest arrangement that fits the kernel's rule.

For the second gap, ChildSetup carries the player's process id, which Launch takes with getpid before the fork. After prctl, the child compares getppid with that id and calls _exit if they differ. The order matters: a player that dies after prctl triggers the signal, and one that died before it is caught by the comparison. Both getppid and _exit are async-signal-safe, so the rule stated above SetUpChild still holds. The comparison is also sound because G_SPAWN_DO_NOT_REAP_CHILD makes GLib fork the application directly, without an intermediate process.

Take a player with process id 4000 whose worker thread opens an address, and an application that gets process id 4100. Under the present code the worker is the parent for the death signal, so when the worker returns, 4100 receives SIGTERM while 4000 is still running. With the new code the spawning thread is that parent. The worker's exit means nothing to 4100, and the signal comes only when process 4000 itself goes away.

Now suppose 4000 is killed before 4100 reaches prctl. The child's getppid then returns the id of whichever process adopted it, typically 1. The present code never looks at this, enters the directory if there is one, and lets the application start. The new code finds that 1 is not 4000 and exits before exec. Nobody is left to read the exit status, so the value 1 carries no meaning.

The SpawnThread object is allocated once and never destroyed. Its thread may be waiting on the condition variable while the player runs its static destructors, and destroying the mutex or queue underneath it would be undefined behaviour. The members are constructed before the constructor body starts the thread, so the loop never sees them half built. The thread only starts with the first launch that needs it.

There are some side effects to accept. Simultaneous launches now queue behind each other instead of forking in parallel, which should hardly matter for applications opened by a user. A child inherits the signal mask of the spawning thread, which in turn comes from the thread that made the first launch, rather than that of each individual caller. If the system cannot create the thread at all, the std::thread constructor throws out of Launch; the next launch then tries again, because the static was never initialised.

A test should register a small desktop entry whose program sleeps, open it from a std::thread, join that thread, and check that ExitCode still returns nothing after a short wait. A second test can do the launch in a helper process, kill the helper, and check that the application ends, which guards the original purpose of the signal. The window before prctl is too narrow to hit reliably from outside, so I would leave that part to review. A launch that fails should also be checked for the same error message, since the error is now filled in on another thread.

@@ -5,9 +5,16 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <csignal>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gio_handles.hpp"
@@ -22,15 +29,61 @@
 // Runs in the child between fork and exec: only async-signal-safe calls.
 struct ChildSetup {
   const char* directory;  // null: stay where the player is
+  pid_t player;           // the process that forks the child
 };
 void SetUpChild(gpointer data) {
   const auto* setup = static_cast<const ChildSetup*>(data);
   ::setsid();
   // Ended with the player even if it dies without ending it.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // No signal comes for a player that died before the request: the child has a new parent then.
+  if (::getppid() != setup->player) ::_exit(1);
   // A folder that cannot be entered leaves the application where the player is.
   if (setup->directory && ::chdir(setup->directory) != 0) return;
 }
+
+// Runs work on one thread that lasts as long as the player. The kernel sends the parent-death
+// signal when the thread that forked the child ends, so a caller's own thread will not do.
+class SpawnThread {
+ public:
+  // Never destroyed: the thread may still be waiting while the player exits.
+  static SpawnThread& Instance() {
+    static auto* const instance = new SpawnThread;
+    return *instance;
+  }
+
+  // Waits until `work` has run and returns its result.
+  bool Run(std::function<bool()> work) {
+    std::packaged_task<bool()> task(std::move(work));
+    std::future<bool> result = task.get_future();
+    {
+      const std::lock_guard lock(mutex_);
+      tasks_.push_back(std::move(task));
+    }
+    wake_.notify_one();
+    return result.get();
+  }
+
+ private:
+  SpawnThread() {
+    std::thread([this] { Loop(); }).detach();
+  }
+
+  void Loop() {
+    for (;;) {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [this] { return !tasks_.empty(); });
+      std::packaged_task<bool()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::packaged_task<bool()>> tasks_;
+};
 
 void NotePid(GDesktopAppInfo* /*app*/, GPid pid, gpointer data) {
   static_cast<std::vector<int>*>(data)->push_back(pid);
@@ -48,12 +101,16 @@
   }
   std::error_code ec;
   const bool has_directory = !directory.empty() && std::filesystem::is_directory(directory, ec);
-  ChildSetup setup{has_directory ? directory.c_str() : nullptr};
+  ChildSetup setup{has_directory ? directory.c_str() : nullptr, ::getpid()};
   std::vector<int> pids;
   // The player collects its children itself: GLib's own collecting would need its main loop.
   const auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
-  if (!g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(app), &uris, nullptr, flags,
-                                                 SetUpChild, &setup, NotePid, &pids, error.Out())) {
+  const bool launched = SpawnThread::Instance().Run([&] {
+    return g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(app), &uris, nullptr, flags,
+                                                     SetUpChild, &setup, NotePid, &pids,
+                                                     error.Out()) != FALSE;
+  });
+  if (!launched) {
     return {false, nullptr, error.Message("the application did not start")};
   }
   if (pids.empty()) return {true, nullptr, {}};  // handed to a running application
